The git merge driver tests do much more work than their checks need. Each test decodes the real map again, even when git is missing and the test is about to be skipped. It then deep-copies the whole recipe just to write the base commit, and starts separate git processes for staging and for extra branch switches. The conflict test also reads the merged file twice. Please make these tests cheaper to run, while still merging theirs into main through git itself and keeping every existing check and skip condition as strict as it is now.

The cost of these tests sits in their setup, not in their checks. Three things repeat: decoding a real map into a `MapRecipe`, copying that recipe, and starting git. A recipe holds a vector of records per kind, and each record owns two byte vectors, so copying one for a real map probably means thousands of small allocations. Each `Git` call starts a whole program and waits for it.

I start with the processes, counting from the first `checkout` in the `TwoBranches` constructor. The constructor runs `checkout`, `add`, `commit` and `branch`. `Merge` then runs `add` and `commit` for ours, `checkout` to theirs, `add` and `commit` for theirs, `checkout` back to main, and finally `merge`. That is eleven git processes per test, and only the merge is what the test is about.

Two of them go away because only the base commit has new files to stage. At that point both `.gitattributes` and `level.map` are untracked, so `add .` has to stay there. Every later commit only rewrites the tracked `level.map`, so `commit -a` stages and commits it in one process. I therefore write the base commit out in the constructor and keep `Commit` for changes to the tracked map.

Another process goes away by changing the order of the work. Today the constructor returns to a state with main checked out, so `Merge` has to leave main and come back. If the constructor ends with `checkout -b theirs`, theirs can be committed first, main is checked out once, ours is committed there and the merge follows. The total falls from eleven to eight: four in the constructor and four in `Merge`.

The order of the two commits does not affect what git merges. Both still have the base commit as their parent, and `merge theirs` still runs with main checked out, so ours is still the side on main. Take a base `floorpicnum` of 400 in the conflict test: ours holds 401 and theirs holds 402. Before and after, the expected conflict text names base 400, ours 401 and theirs 402, and the map left behind must hold 401. If I got the direction wrong, that value would come out as 402 and the existing checks would fail, so they already pin down the risky part.

One detail of `commit -a` needs care. The edited map probably has the same size as the one git last wrote, and it may be rewritten within the same clock tick. Git compares content when an index entry is too recent to trust its timestamp, and `add .` relies on the same rule today, so this adds no new risk. The branches also still need a real difference from the base, otherwise the commit fails, which is equally true now.

Next, the recipe copies. The constructor takes `MapRecipe level` by value and moves it into the member `base`, which it uses only to write the base commit. Passing a const reference straight to `WriteMapFile` makes both the copy and the member unnecessary. The copies each test makes for `ours` and `theirs` stay, because each test edits them separately.

The decoding moves to the suite level. `SetUp` currently finds git and reads the level before every test, so two tests in one process decode the same file twice. It also calls `RealLevel` before looking at whether `git_` is empty, so a machine with the maps but without git decodes a map only to skip. `SetUpTestSuite` finds git once and reads the level only if git was found. The skip condition and its message stay in `SetUp`, so each test is still reported as skipped by itself. If the tests are run one per process, the sharing saves nothing, but the missing-git case and the savings inside each test still apply.

Sharing the level raises the question of one test changing it for the next. The tests refer to it through a const reference and edit only copies, and I state that rule in the fixture's comment. `TearDownTestSuite` releases the recipe, so it does not stay in memory while other suites run, and a repeated run sets everything up afresh. I considered sharing the repository between the tests as well, but a conflicted merge leaves it in a state the other test would have to undo, and isolation is worth more there.

Finally, the conflict test reads `level.map` for `DecodeBytes` and then reads it again through `Level()`. One read can serve both the CRC and truncation checks and the field check, which also guarantees that they judge the same bytes. The recipe is still built from those bytes, so the check goes through the same field reader as before. I add no new test: the clean merge and the conflict already cover both outcomes of the reordered branches, and a timing assertion would only be fragile.

@@ -27,46 +27,59 @@
 }
 
 // A repository whose main branch holds level.map, with branch "theirs" made from it and
-// main checked out again.
+// checked out. Every git command is a process of its own, so the branches are made and merged
+// with as few of them as will do.
 struct TwoBranches {
     ScratchRepository repository;
-    MapRecipe base;
 
-    TwoBranches(const std::string& git, const std::string& name, MapRecipe level)
-        : repository(git, name), base(std::move(level)) {
+    TwoBranches(const std::string& git, const std::string& name, const MapRecipe& level)
+        : repository(git, name) {
         repository.AddMergeDriver();
         repository.Git({"checkout", "-q", "-b", "main"});
-        Commit(base, "base");
-        repository.Git({"branch", "theirs"});
+        // The map and .gitattributes are new to git here; later commits find them tracked.
+        repository.WriteMapFile("level.map", level);
+        repository.Git({"add", "."});
+        repository.Git({"commit", "-q", "-m", "base"});
+        repository.Git({"checkout", "-q", "-b", "theirs"});
     }
+    // Commits map as the tracked level.map of the branch checked out.
     void Commit(const MapRecipe& map, const std::string& message) const {
         repository.WriteMapFile("level.map", map);
-        repository.Git({"add", "."});
-        repository.Git({"commit", "-q", "-m", message});
+        repository.Git({"commit", "-q", "-a", "-m", message});
     }
-    // Commits ours on main and theirs on its branch, then merges theirs into main.
+    // Commits theirs on its branch, which is checked out already, and ours on main, then
+    // merges theirs into main.
     ProgramRun Merge(const MapRecipe& ours, const MapRecipe& theirs) const {
-        Commit(ours, "ours");
-        repository.Git({"checkout", "-q", "theirs"});
         Commit(theirs, "theirs");
         repository.Git({"checkout", "-q", "main"});
+        Commit(ours, "ours");
         return repository.GitMayFail({"merge", "--no-edit", "theirs"});
     }
     [[nodiscard]] MapRecipe Level() const { return RecipeOf(repository.Read("level.map")); }
 };
 
-// Skips a test without git or the real maps.
+// Skips a test without git or the real maps. The level is decoded once for all the tests, which
+// edit copies of it and never the level itself.
 class GitMergeDriver : public testing::Test {
   protected:
+    static void SetUpTestSuite() {
+        git_ = FindGit();
+        // Without git every test is skipped, and the map is not needed.
+        if (!git_.empty()) {
+            level_ = RealLevel();
+        }
+    }
+    static void TearDownTestSuite() {
+        git_.clear();
+        level_.reset();
+    }
     void SetUp() override {
-        git_ = FindGit();
-        level_ = RealLevel();
         if (git_.empty() || !level_.has_value()) {
             GTEST_SKIP() << "git or the real maps are missing";
         }
     }
-    std::string git_;
-    std::optional<MapRecipe> level_;
+    static inline std::string git_;
+    static inline std::optional<MapRecipe> level_;
 };
 
 TEST_F(GitMergeDriver, MergesEditsOfTwoRoomsOfARealMap) {
@@ -103,10 +116,11 @@
               std::string::npos)
         << merge.out;
     // The map left in the working tree loads whole, with ours' value.
-    const DecodedMap left = DecodeBytes(branches.repository.Read("level.map"));
+    const std::vector<std::uint8_t> file = branches.repository.Read("level.map");
+    const DecodedMap left = DecodeBytes(file);
     EXPECT_TRUE(left.map->CrcOk());
     EXPECT_FALSE(left.map->Truncated);
-    EXPECT_EQ(Get(branches.Level(), kSector, 0, "floorpicnum"), was + 1);
+    EXPECT_EQ(Get(RecipeOf(file), kSector, 0, "floorpicnum"), was + 1);
 }
 
 #endif
